The tests say little about slots whose unit runs wrapped in a host service. The copy-count rule is tried wrapped only on units with one or two channels, channel counts are never read back for a wrapped unit, and a host service label is only set once on one slot and read back.

Extend the tests so that a wrapped unit is held to a single copy and to the full channel count on both sides, and so that labels stay separate between two slots of the same unit. A mistake here would misroute audio without failing a test.

The tests already hold the unwrapped rule down well, but the wrapped side is thin. In the table for `_calculateRequiredInstances`, the wrapped cases are six channels over a 2/2 unit and two channels over a 1/1 unit. Both would catch a function that ignores `wrapped` altogether, since the unwrapped answers are 3 and 2. They would not catch one that handles the flag correctly for pairs and mono units but forgets it for odd maxima, for a maximum too small for the slot, or for a unit without inputs. Those are the situations where the unwrapped rule takes special turns.

The simplest remedy is to give existing unwrapped cases a wrapped twin. Eight channels over a 6/6 unit gives 4 copies unwrapped, and the table already says so; the same numbers with `wrapped` true must give 1. Likewise four channels over a 0/2 unit gives 2 unwrapped and 1 wrapped. I pick twins of cases whose unwrapped result is above 1, because a twin whose unwrapped result is already 1 cannot tell the two paths apart. The loop body and its failure message serve the new cases unchanged. I prefer this to a separate sweep, because a reader can compare each twin with its counterpart in the same table.

`_updateChannelCounts` has a similar gap. The present call passes a null descriptor, 4 channels and false, and expects 4 for both results. The contract for a wrapped unit is that both results equal the requested count, because the host service decides. That deserves a check with a descriptor present, since a descriptor is what could bring a cap into play, and with a null one, since a missing descriptor must not change the answer. I run both over the counts 1, 2, 4, 6 and 8. Before each call I set both results to 99, so a result that is not written cannot pass on the value left by the previous round. For 6 channels with the descriptor, for example, both results must go from 99 to 6.

I also consider asserting the unwrapped cap with that same descriptor, and decide against it. The expected number would depend on the maxima that the descriptor answers for an identifier that probably belongs to no installed unit, and I would have to check how those maxima are found. The wrapped contract does not depend on them, so the test stays independent of the machine it runs on.

The host service label is set once on `named` and read back, which also passes if the label is shared between configurations or can only be set once. The label belongs to a single `KSAUInstanceConfig`, so a new test makes two out-of-process slots from one descriptor. It labels the first and expects the second to be still empty, then labels the second and expects the first to keep `host.x86_64.1`. Next it moves the first to `host.x86_64.3` and expects the second to stay at `host.x86_64.2`. A shared label would fail at the first of these checks. The test also pins that relabelling leaves the slot's uid, descriptor and `inProcess` value as they were.

Both slots get an empty uid through the three-argument `initWithDescriptor`. The header promises a fresh UUID string for that, so I assert that the first uid parses and that the two differ. The present call with an empty uid only looks at `liveParameters`, so this promise gets its own check at little cost. In the defaults test I add that a plain configuration starts with an empty label, using `isEmpty` because a null and an empty string mean the same here.

Everything I need comes from headers that the test already uses, so no new include is necessary. The existing checks stay as they are, and the program itself does not change. The expectations follow the contracts documented for `KSAUInstanceConfig`, so a failure would point at a departure from them and not at a detail of the implementation.

@@ -16,6 +16,9 @@
     for (const Case &c : {Case{6, false, 2, 2, 3}, Case{2, false, 1, 1, 2}, Case{4, false, 3, 3, 2}, Case{6, true, 2, 2, 1},
                           Case{2, true, 1, 1, 1}, Case{2, false, 2, 2, 1}, Case{8, false, 8, 8, 1}, Case{1, false, 2, 2, 1},
                           Case{2, false, 1, 2, 1}, Case{4, false, 0, 2, 2}, Case{4, false, 1, 1, 4}, Case{8, false, 6, 6, 4},
+                          // Wrapped, the maxima that split a slot in the other cases still give one copy.
+                          Case{4, true, 0, 2, 1}, Case{4, true, 1, 1, 1}, Case{8, true, 6, 6, 1}, Case{4, true, 3, 3, 1},
+                          Case{4, true, 5, 5, 1}, Case{6, true, 7, 7, 1}, Case{4, true, 5, 2, 1},
                           // An odd maximum runs as pairs even where it could take every channel.
                           Case{4, false, 5, 5, 2}, Case{6, false, 7, 7, 3}, Case{4, false, 5, 2, 2}})
         EXPECT_EQ(KSAUInstanceConfig::_calculateRequiredInstances(c.channels, c.wrapped, c.inputs, c.outputs), c.copies)
@@ -40,6 +43,18 @@
     KSAUInstanceConfig::_updateChannelCounts(nullptr, 4, false, &in, &out);
     EXPECT_EQ(in, 4u);
     EXPECT_EQ(out, 4u);
+
+    // Wrapped, the host service decides, so the count comes back whole on both sides, with a
+    // descriptor as well as without one.
+    const KSAUDescriptorPtr descriptor = KSAUDescriptor::initWithUid(QStringLiteral("aufx.Tttt.Cccc"));
+    for (const KSAUDescriptorPtr &unit : {KSAUDescriptorPtr(), descriptor})
+        for (std::uint32_t channels : {1u, 2u, 4u, 6u, 8u}) {
+            // No expected count is 99, so a result that is not written shows.
+            in = out = 99;
+            KSAUInstanceConfig::_updateChannelCounts(unit, channels, true, &in, &out);
+            EXPECT_EQ(in, channels) << (unit ? "with" : "without") << " a descriptor";
+            EXPECT_EQ(out, channels) << (unit ? "with" : "without") << " a descriptor";
+        }
 }
 
 TEST(InstanceConfig, DefaultsAndAFreshSlotIdentifier)
@@ -49,6 +64,8 @@
     EXPECT_EQ(plain->descriptor(), descriptor);
     EXPECT_TRUE(plain->inProcess());
     EXPECT_FALSE(plain->liveParameters());
+    // No host service is named until someone sets one.
+    EXPECT_TRUE(plain->hostServiceLabel().isEmpty()) << qPrintable(plain->hostServiceLabel());
     EXPECT_FALSE(QUuid::fromString(plain->uid()).isNull()) << qPrintable(plain->uid());
     // Two slots of the same descriptor must not share an identifier, so a new one is made for each
     // call that gives none.
@@ -64,3 +81,27 @@
     named->setHostServiceLabel(QStringLiteral("host.x86_64.1"));
     EXPECT_EQ(named->hostServiceLabel(), QStringLiteral("host.x86_64.1"));
 }
+
+TEST(InstanceConfig, AHostServiceLabelBelongsToItsSlotAlone)
+{
+    // Two slots of the same unit, both out of process and both without a uid of their own.
+    const KSAUDescriptorPtr descriptor = KSAUDescriptor::initWithUid(QStringLiteral("aufx.Tttt.Cccc"));
+    const auto first = KSAUInstanceConfig::initWithDescriptor(descriptor, {}, false);
+    const auto second = KSAUInstanceConfig::initWithDescriptor(descriptor, {}, false);
+    const QString uid = first->uid();
+    EXPECT_FALSE(QUuid::fromString(uid).isNull()) << qPrintable(uid);
+    EXPECT_NE(uid, second->uid());
+
+    first->setHostServiceLabel(QStringLiteral("host.x86_64.1"));
+    EXPECT_TRUE(second->hostServiceLabel().isEmpty()) << qPrintable(second->hostServiceLabel());
+    second->setHostServiceLabel(QStringLiteral("host.x86_64.2"));
+    EXPECT_EQ(first->hostServiceLabel(), QStringLiteral("host.x86_64.1"));
+
+    // A later label replaces the earlier one and leaves what the slot holds alone.
+    first->setHostServiceLabel(QStringLiteral("host.x86_64.3"));
+    EXPECT_EQ(first->hostServiceLabel(), QStringLiteral("host.x86_64.3"));
+    EXPECT_EQ(second->hostServiceLabel(), QStringLiteral("host.x86_64.2"));
+    EXPECT_EQ(first->uid(), uid);
+    EXPECT_EQ(first->descriptor(), descriptor);
+    EXPECT_FALSE(first->inProcess());
+}
